A StackView puts the same spacing between all of its visible arranged subviews. A form that needs one wider gap, say below a title, has to add a spacer widget or nest a second stack. Let an arranged subview set its own gap to the next visible one through a dynamic property named stackSpacingAfter, on either axis. Changing or clearing the property should update the layout, and setSpacing() should leave such a gap alone. A view whose property is unset, or is not a finite number, keeps the stack's normal spacing.

The stack has exactly one number for every gap. In rebuild(), each visible view after the first is tied to the previous visible view by an along-axis constraint whose constant is spacing_, both in the vertical branch and in the horizontal one. No input that belongs to an individual view reaches that constant, so two neighbouring gaps can never differ. A layout that wants a title further from its first field therefore has to fake the distance with an extra widget or with nesting.

setSpacing() makes the uniformity stronger. It walks constraints_, picks every constraint whose identifier is "StackView.spacing", and sets its constant to spacing_. Even if someone adjusted a single gap constraint from outside, the next change of spacing would overwrite it, because all gaps carry the same identifier. A per-view gap therefore needs support in both places: rebuild() has to choose the constant, and setSpacing() has to know which gaps it may touch.

I want the value to live on the arranged subview itself, as a Qt dynamic property called stackSpacingAfter. The gap describes a relation that starts at one view, so storing it there means that it follows the view when the view is moved within the stack, and it needs no second container keyed by widget. It also leaves the public interface of StackView as it is. The cost is that a misspelt property name fails silently, so the comment at the top has to give the name and an example.

The property means the distance after the view that carries it. In rebuild(), previous is the visible view that the current one follows, so the right place to read the property is previous and not the current view. The value is read once, before the axis branches, and both of them use the resulting gap. For the first visible view previous is null, so the helper answers with no custom value, and that view's start edge is tied to the stack without any gap, as it is now.

Take a vertical stack with spacing 8 and three visible views a, b and c, where a has stackSpacingAfter set to 24. With the present lines the property is ignored, and the constants of the two gaps are 8 and 8. With the new lines, the gap between a and b gets 24, while the gap between b and c still gets 8 because b carries no property. A horizontal stack gives the same two numbers between the trailing and leading edges.

Now call setSpacing(12) on that stack. Today both gaps become 12. To keep the 24, the gap set by a needs a different identifier, so I tag it "StackView.customSpacing" and keep "StackView.spacing" for gaps that follow the stack. The existing loop then does the right thing with its condition unchanged in meaning, and the result is 24 and 12. The alternative is to inspect each constraint's second anchor to find the view it belongs to, which reaches into the layout's detail records for something that a tag already expresses.

Hidden views need no special rule. The loop skips a hidden view before previous is updated, so if b is hidden in the example, c follows a, and the gap between them is a's 24. If a is hidden instead, b becomes the first visible view, a's property is not read, and the gap between b and c is 8. A property on the last visible view has no effect, since no later view reads it and the end edge has no gap.

A change of the property has to reach the layout on its own. The stack already filters the events of its arranged subviews, and Qt sends a DynamicPropertyChange event to the object when setProperty() changes a dynamic property. The filter condition therefore gains a third case, which compares the event's property name with stackSpacingAfter. Other dynamic properties, such as those used for styling, do not match and cause no extra work. Qt stores the new value before it sends the event, so the value read afterwards is the current one.

I prefer a full rebuild here over moving one constant in place. Setting the property for the first time, or clearing it with an invalid QVariant, changes which identifier the gap carries as well as its constant, and a rebuild gets both right through the single piece of code that makes gaps. It costs more than setConstant(), but I expect per-view gaps to be set while a form is built and seldom afterwards. Changes to the common spacing keep their cheaper path.

The property is a QVariant, so it can hold anything. toDouble() reports whether the conversion succeeds, and an unset property fails it, which gives the fallback to spacing_ without a separate check. Text such as "wide" falls back in the same way. I also reject NaN and infinity, because the solver refuses non-finite numbers. A value of 0 is a real request for no gap and must not be confused with an unset property, which is why the helper returns std::optional rather than a special number. Negative values pass through and make views overlap.

Existing code should see no difference. Without the property, the gap is spacing_ and the identifier is still "StackView.spacing", so anything that looks constraints up by that name finds the same ones. The order in which constraints are pushed does not change either, which matters because the identifier is set on constraints_.back(). arrangedSubviews() is not involved, so callers that compare its result get the same list.

A test should lay out three fixed-size views with spacing 8 and a property of 24 on the first, and check the positions on both axes. It should then call setSpacing(12) and expect 24 and 12, clear the property and expect 12 and 12, and set it again while the views are arranged to prove that the filter reacts. Hiding the middle view should leave 24 between the outer two. A property of 0 and one holding text should be separate cases, since the first closes the gap and the second falls back.

@@ -1,17 +1,58 @@
 /*
  * Keeps arranged subviews in a list of weak pointers and, after every change of membership, axis
  * or visibility, throws its constraints away and builds a new chain in rebuild(). The stack
- * filters its arranged subviews' events so that hiding or showing one triggers that rebuild.
- * setSpacing() instead edits the tagged gap constraints in place.
+ * filters its arranged subviews' events so that hiding or showing one, or changing the gap it asks
+ * for, triggers that rebuild. setSpacing() instead edits the tagged gap constraints in place.
+ *
+ * An arranged subview may set its own gap to the next visible one with the dynamic property
+ * "stackSpacingAfter", for example view->setProperty("stackSpacingAfter", 24.0). When the property
+ * is unset or not a finite number, the gap is spacing().
  */
 #include "platform/ui/StackView.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/View.h"
 
 namespace dovrel::ui {
+
+namespace {
+
+// The dynamic property with which an arranged subview sets the gap between itself and the next
+// visible one.
+constexpr char kSpacingAfterProperty[] = "stackSpacingAfter";
+
+// Gaps that follow spacing() and gaps that a subview sets itself carry different identifiers, so
+// that setSpacing() changes the first kind and leaves the second alone.
+constexpr char kSpacingIdentifier[] = "StackView.spacing";
+constexpr char kCustomSpacingIdentifier[] = "StackView.customSpacing";
+
+// The gap that `view` asks for after itself; empty when it asks for none or `view` is null.
+std::optional<double> customSpacingAfter(const QWidget* view) {
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double spacing = view->property(kSpacingAfterProperty).toDouble(&isNumber);
+    // An unset property does not convert; NaN and infinity do, but the solver refuses them.
+    if (!isNumber || !std::isfinite(spacing)) {
+        return std::nullopt;
+    }
+    return spacing;
+}
+
+// Whether `event` tells that the watched view's own gap was set, changed or cleared.
+bool changesSpacingAfter(const QEvent* event) {
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+               kSpacingAfterProperty;
+}
+
+}  // namespace
 
 StackView::StackView(QWidget* parent) : QWidget(parent) {}
 
@@ -84,9 +125,9 @@
     spacing_ = spacing;
     // Only the gaps change: their constants move, and the solver keeps its work.
     for (auto& constraint : constraints_) {
-        // Only gaps between visible neighbours carry this identifier; the edge constraints keep
-        // constant zero.
-        if (constraint.identifier() == "StackView.spacing") {
+        // Only gaps between visible neighbours that follow spacing() carry this identifier; the
+        // edge constraints keep constant zero, and a gap set by a subview keeps its own constant.
+        if (constraint.identifier() == kSpacingIdentifier) {
             constraint.setConstant(spacing_);
         }
     }
@@ -105,6 +146,10 @@
             continue;
         }
         const View item(view);
+        // The gap in front of this view belongs to the visible view it follows. Example: with
+        // spacing 8 and 24 set on the first of three views, the gaps are 24 and 8.
+        const std::optional<double> customGap = customSpacingAfter(previous);
+        const double gap = customGap.value_or(spacing_);
         if (axis_ == Axis::vertical) {
             constraints_.push_back(item.leadingAnchor().constraintEqualTo(stack.leadingAnchor()));
             constraints_.push_back(item.trailingAnchor().constraintEqualTo(stack.trailingAnchor()));
@@ -113,19 +158,20 @@
             constraints_.push_back(
                 previous == nullptr
                     ? item.topAnchor().constraintEqualTo(stack.topAnchor())
-                    : item.topAnchor().constraintEqualTo(View(previous).bottomAnchor(), spacing_));
+                    : item.topAnchor().constraintEqualTo(View(previous).bottomAnchor(), gap));
         } else {
             constraints_.push_back(item.topAnchor().constraintEqualTo(stack.topAnchor()));
             constraints_.push_back(item.bottomAnchor().constraintEqualTo(stack.bottomAnchor()));
             constraints_.push_back(
                 previous == nullptr ? item.leadingAnchor().constraintEqualTo(stack.leadingAnchor())
                                     : item.leadingAnchor().constraintEqualTo(
-                                          View(previous).trailingAnchor(), spacing_));
+                                          View(previous).trailingAnchor(), gap));
         }
         if (previous != nullptr) {
             // The along-axis constraint just pushed is a gap only after a previous view; the first
             // view's start edge stays untagged.
-            constraints_.back().setIdentifier("StackView.spacing");
+            constraints_.back().setIdentifier(customGap ? kCustomSpacingIdentifier
+                                                        : kSpacingIdentifier);
         }
         previous = view;
     }
@@ -140,9 +186,11 @@
 }
 
 bool StackView::eventFilter(QObject* watched, QEvent* event) {
-    // These events come with an explicit hide or show of the watched widget, which is what
-    // isHidden() reflects.
-    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+    // The first two events come with an explicit hide or show of the watched widget, which is what
+    // isHidden() reflects. The property event is sent after the value has changed, so the rebuild
+    // reads the new gap.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent ||
+        changesSpacingAfter(event)) {
         const auto found = std::find(arranged_.begin(), arranged_.end(),
                                      QPointer<QWidget>(static_cast<QWidget*>(watched)));
         if (found != arranged_.end()) {
